The editor tests can only enter a table case at the first cell of the window. A field that starts elsewhere needs its own window, script and editor calls, and the two places that do this check little: the shortened text field never looks at the screen. Real fields often sit behind a label or on a lower row, so a mistake in placing them could go unnoticed. Table cases should be able to say where the field begins, with buffer, result and display checked there, also in a narrower window. Cover each editor form this way, plus the cursor after Enter from several rows.

Run opens window 1 and then always calls WinGotoXY(1, 0, 0) before it loads the script. Every case that goes through Run therefore has its field in the top left interior cell. Check relies on this: it reads the field with RowText(6, 11, ...) and the cell after it at column 11 plus the text length in row 6. The comment at the top of the file admits the limit, because it says that cases with another start position make the calls themselves.

Two tests do so today. EnterMovesTheWindowCursorToTheNextRow repeats Use, WinDefine, WinOpen, WinGotoXY and Script to type a digit at (4, 2). The text field test repeats the same sequence, with a memset of the buffer on top, to start at column 6 of a ten-column window. Both copies exist only because one pair of coordinates is fixed in Run.

The copying also costs coverage. The text field copy compares the return code and the buffer, but not the screen. If the editor stored "1234" and drew it in the wrong place, that test would still pass. The header describes the editors as working from the window cursor, so the start position is part of their contract, and one pair of coordinates for nearly all cases is a thin test of it.

I give EditCase two more members, startCol and startRow, in interior coordinates like those WinGotoXY takes. They go at the end of the struct and default to 0. Existing rows are positional initializers that stop at result, so they keep compiling and keep starting at (0, 0). A row that needs another position adds two numbers.

Another possibility is to pass the position to Run as further arguments, next to the buffer size and x2. That would serve single calls, but a table passed to Check could not vary the position from row to row, and that is what I want. The window width is different: the narrow cases all share one window, so an x2 argument on Check, defaulting to 41 as in Run, is enough and keeps the rows short.

Check then has to follow the field. It computes x as 11 plus startCol and y as 6 plus startRow, and reads the text from there. For a row without a position this gives (11, 6), so the existing tables make the same comparisons as before.

The blank cell after the text needs more care. In the 30-column window the old tables never reach the right edge, so the check is always valid. In a narrow window a full field ends exactly at the frame, and the next cell is column x2, which belongs to the frame and not to the field. I therefore look at that cell only when x plus the length is below x2. No existing row loses the check, since all of them end well inside the wide window.

A field that starts further right also has an interior cell on its left. I have Check require that cell to be blank when startCol is greater than 0. This pairs well with Backspace at the start of a field: an editor that steps left of its own start would put the following character one or two cells too early; the text comparison would notice either, and this check would notice a character one cell too early.

Take the keys "123456" in the program dorv, starting at (6, 1) with x2 at 41 replaced by 21. The present lines expect -1 and "1234" in the buffer and stop there. With the new members the same case is a table row: the result and the buffer are compared as before, and RowText(7, 17, 4) must also give "1234". The field ends at column 20, so x plus the length is 21, equal to x2, and the frame cell is left alone. The cell at column 16 must be blank.

Now take "12.56" in the number field of kvl with a limit of 4, to be entered at (4, 1). Today a row cannot express this: Run would start the field at the first cell and Check would read (11, 6). With the start position in the row, the result is still 2 and the buffer "12.5", but the text is expected from column 15 of screen row 7, with blanks at columns 14 and 19.

For the narrow text field I add neighbours of the existing case: exactly four characters in four columns, five columns left, one column left, a text shorter than the field, and the whole width of ten. They all follow from the interior width less the start column, which the present case already shows with ten less six. I keep them on the first two rows, because what a text field does when it fills the very last cell of the window is not something I can derive, and I do not want to guess it in an expectation.

The cursor test keeps its first run from the top left cell and gains a loop over further starts, including the old (4, 2). From rows 0 and 1 Enter has to lead to column 0 of the next row, and from row 2, the last one, to column 0 of the same row. The loop also keeps the check that the "7" stays where it was typed with attribute 0x1F, so a scrolled window still fails. The one difference from the copy is that Run clears the buffer first, whereas the copy left "12" in it. A leftover text has nothing to do with the cursor movement, so an empty buffer is the cleaner setup.

The new table enters each value of Form away from the first cell, including the number field of zemb, which ends by itself when full, and both kinds of text field. I reuse key sequences whose results I know from the first cell, because the position alone should not alter the result or the buffer. Only the place on the screen moves. Sequences with Backspace or Left get a share of the rows, since these keys move the cursor back and are the likeliest to go wrong with a wrong origin.

The comments need adjusting as well. The overview should say that a row may name a start position, and that only hot keys and prefilled buffers still call for direct calls. Those two stay as they are: the hot key has to be armed between Use and the editor, and a prefilled buffer contradicts the memset in Run, so folding them in would need more options than they justify. No program code is involved, and the existing rows keep their expectations.

@@ -15,11 +15,11 @@
 
 // Feeds scripted keys to the line editors and checks the code each returns, the text left in the
 // buffer and, in many cases, what the screen shows. A table row names the program settings, the
-// editor form, a limit and the keys; Check passes each row to Run, which builds a new window,
-// loads the script and calls the matching editor. The tests share one buffer, so a test that needs
-// more than the returned code reads it right after Run. Cases that need another start position, a
-// hot key or a prefilled buffer make the same calls themselves: settings, window, script, then
-// editor.
+// editor form, a limit, the keys and, where the field does not start in the window's first cell,
+// its start position; Check passes each row to Run, which builds a new window, loads the script
+// and calls the matching editor. The tests share one buffer, so a test that needs more than the
+// returned code reads it right after Run. Cases that need a hot key or a prefilled buffer make the
+// same calls themselves: settings, window, script, then editor.
 enum class Form { Number, NumberInteger, Fixed, Text, Limited };
 
 struct EditCase {
@@ -34,6 +34,10 @@
     // editor and a full field in another. A key handed back gives its low byte, or 128 plus its
     // high byte when the low byte is zero.
     int16_t result;
+    // Where the field starts, in interior coordinates as WinGotoXY takes them. Rows that leave
+    // these out start in the first cell.
+    int16_t startCol = 0;
+    int16_t startRow = 0;
 };
 
 class EditorTest : public uitest::UiTest {
@@ -48,7 +52,7 @@
         // columns, 21 gives 10 and 16 gives 5.
         ui::WinDefine(1, nullptr, 0, 10, 5, x2, 9, 1, 0x1E, 0x1F);
         ui::WinOpen(1);
-        ui::WinGotoXY(1, 0, 0);
+        ui::WinGotoXY(1, c.startCol, c.startRow);
         Script(c.keys);
         switch (c.form) {
             case Form::Number:
@@ -66,18 +70,31 @@
         // Reached only with a value outside the enum; no case expects -99, so such a case fails.
         return -99;
     }
-    void Check(const std::vector<EditCase>& cases) {
+    // All cases of one call share the window width; x2 is the same as in Run.
+    void Check(const std::vector<EditCase>& cases, int16_t x2 = 41) {
         for (const EditCase& c : cases) {
-            EXPECT_EQ(Run(c), c.result) << c.name;
+            EXPECT_EQ(Run(c, sizeof buffer_, x2), c.result) << c.name;
             if (c.buffer != nullptr) {
+                // The field's first cell on the screen, and the cell after its text.
+                const int x = 11 + c.startCol;
+                const int y = 6 + c.startRow;
+                const int length = static_cast<int>(std::strlen(c.buffer));
+                const int after = x + length;
                 // RowText takes the row first and then the column, while CharAt and AttrAt take
                 // the column first.
                 EXPECT_STREQ(buffer_, c.buffer) << c.name;
                 // the field shows what the buffer holds
-                EXPECT_EQ(RowText(6, 11, static_cast<int>(std::strlen(c.buffer))), c.buffer) << c.name;
+                EXPECT_EQ(RowText(y, x, length), c.buffer) << c.name;
                 // The cell after the text must be blank, which catches an erased or rejected
-                // character still on screen: "0\b5" has to leave "5" and a space.
-                EXPECT_EQ(uitest::CharAt(11 + static_cast<int>(std::strlen(c.buffer)), 6), ' ') << c.name;
+                // character still on screen: "0\b5" has to leave "5" and a space. A text that
+                // reaches the right edge has the frame after it, at column x2.
+                if (after < x2) {
+                    EXPECT_EQ(uitest::CharAt(after, y), ' ') << c.name;
+                }
+                // Nothing may be written to the left of the field either.
+                if (c.startCol > 0) {
+                    EXPECT_EQ(uitest::CharAt(x - 1, y), ' ') << c.name;
+                }
             }
         }
     }
@@ -138,18 +155,20 @@
     Run({"row", kvl, Form::Number, 4, Keys("12\r"), nullptr, 0});
     EXPECT_EQ(ui::WindowAt(1).curCol, 0);
     EXPECT_EQ(ui::WindowAt(1).curRow, 1);
-    Use(*kvl);
-    ui::WinDefine(1, nullptr, 0, 10, 5, 41, 9, 1, 0x1E, 0x1F);
-    ui::WinOpen(1);
-    // Interior (4, 2) is screen (15, 8). With no row below, Enter returns the cursor to column 0
-    // but keeps row 2, and the "7" stays where it was typed, so the window has not scrolled.
-    ui::WinGotoXY(1, 4, 2);  // the last interior row
-    Script(Keys("7\r"));
-    EXPECT_EQ(ui::WinInputNumber(1, buffer_, sizeof buffer_, 4, 0), 0);
-    EXPECT_EQ(ui::WindowAt(1).curCol, 0);
-    EXPECT_EQ(ui::WindowAt(1).curRow, 2);
-    EXPECT_EQ(RowText(8, 15, 1), "7");
-    EXPECT_EQ(AttrAt(15, 8), 0x1F);
+    struct Start {
+        int16_t col, row;
+        int16_t rowAfter;
+    };
+    // Row 2 is the last interior row. With no row below, Enter returns the cursor to column 0 but
+    // keeps row 2, and the "7" stays where it was typed, so the window has not scrolled.
+    for (const Start& s : {Start{4, 0, 1}, Start{4, 1, 2}, Start{0, 2, 2}, Start{4, 2, 2}}) {
+        const EditCase c{"start", kvl, Form::Number, 4, Keys("7\r"), nullptr, 0, s.col, s.row};
+        EXPECT_EQ(Run(c), c.result) << s.col << ", " << s.row;
+        EXPECT_EQ(ui::WindowAt(1).curCol, 0) << s.col << ", " << s.row;
+        EXPECT_EQ(ui::WindowAt(1).curRow, s.rowAfter) << s.col << ", " << s.row;
+        EXPECT_EQ(RowText(6 + s.row, 11 + s.col, 1), "7") << s.col << ", " << s.row;
+        EXPECT_EQ(AttrAt(11 + s.col, 6 + s.row), 0x1F) << s.col << ", " << s.row;
+    }
 }
 
 // Keys each program's number field hands back; every other key of the list is rejected.
@@ -272,18 +291,18 @@
     EXPECT_EQ(Run(longName, 8), -1);  // a buffer of eight bytes in a wide window
     EXPECT_STREQ(buffer_, "abcdefg");
     EXPECT_EQ(RowText(6, 11, 8), "abcdefg ");
-    // a field that starts inside the window is shorter
-    Use(*dorv);
-    // The buffer still holds "abcdefg" from the run above, longer than the four columns left to
-    // this field, and such leftover text would affect the entry.
-    std::memset(buffer_, 0, sizeof buffer_);
-    ui::WinDefine(1, nullptr, 0, 10, 5, 21, 9, 1, 0x1E, 0x1F);
-    ui::WinOpen(1);
-    // Starting at column 6 of ten leaves four, so "123456" is cut to "1234".
-    ui::WinGotoXY(1, 6, 1);
-    Script(Keys("123456\r"));
-    EXPECT_EQ(ui::WinInputText(1, buffer_, sizeof buffer_), -1);
-    EXPECT_STREQ(buffer_, "1234");
+    // A field that starts inside the window is shorter: starting at column 6 of ten leaves four,
+    // so "123456" is cut to "1234".
+    Check(
+        {
+            {"whole width", dorv, Form::Text, 0, Keys("abcdefghijklmnop\r"), "abcdefghij", -1},
+            {"five columns left", dorv, Form::Text, 0, Keys("123456\r"), "12345", -1, 5, 1},
+            {"four columns left", dorv, Form::Text, 0, Keys("123456\r"), "1234", -1, 6, 1},
+            {"four columns just filled", dorv, Form::Text, 0, Keys("1234\r"), "1234", -1, 6, 1},
+            {"four columns not filled", dorv, Form::Text, 0, Keys("12\r"), "12", -1, 6, 1},
+            {"one column left", dorv, Form::Text, 0, Keys("12\r"), "1", -1, 9, 1},
+        },
+        21);
 }
 
 // This editor takes ten characters, and the next one ends the entry without Enter, giving 0, or 2
@@ -338,6 +357,31 @@
     // not end the entry; Enter does, with -1.
     EXPECT_EQ(Run({"buffer", kvl, Form::Limited, 10, Keys("abcdef\r"), nullptr, 0}, 3), -1);
     EXPECT_STREQ(buffer_, "ab");
+}
+
+// Away from the window's first cell, as behind a label, each form gives the same text and result
+// as in the first cell, and shows the text from the start position. Backspace and Left are
+// included because they move back towards the start of the field.
+TEST_F(EditorTest, EachFormStartsAtTheWindowCursor) {
+    const ui::FrameworkSettings* dorv = &dorv::kFrameworkSettings;
+    const ui::FrameworkSettings* zemb = &zemb::kFrameworkSettings;
+    const ui::FrameworkSettings* klint = &klint::kFrameworkSettings;
+    Check({
+        {"number", kvl, Form::Number, 4, Keys("12.56\r"), "12.5", 2, 4, 1},
+        {"number in the last row", kvl, Form::Number, 4, Keys("12345\r"), "1234", 0, 4, 2},
+        {"number, backspace on empty", kvl, Form::Number, 4, Keys("\b\b7\r"), "7", 0, 4, 1},
+        {"number, zero erased", kvl, Form::Number, 4, Keys("0\b5\r"), "5", 0, 4, 1},
+        {"integer", kvl, Form::NumberInteger, 4, Keys("1.5\r"), "15", 0, 12, 1},
+        {"older number, full", zemb, Form::Number, 3, Keys("1234"), "123", 2, 4, 1},
+        {"older number, backspace", zemb, Form::Number, 5, Keys("12\b3\r"), "13", 0, 4, 1},
+        {"fixed number", klint, Form::Fixed, 0, Keys("123456\r"), "1234", 0, 4, 1},
+        {"text", dorv, Form::Text, 0, Keys("zemb.rez\r"), "zemb.rez", -1, 4, 1},
+        {"text, backspace on empty", dorv, Form::Text, 0, Keys("\b\bx\r"), "x", -1, 4, 1},
+        {"ten keys, full", kvl, Form::Text, 0, Keys("abcdefghijk"), "abcdefghij", 0, 4, 1},
+        {"ten keys, left", kvl, Form::Text, 0, Keys("ab") + K({kw::LEFT}) + Keys("c\r"), "ac", -1, 4, 1},
+        {"limited", kvl, Form::Limited, 3, Keys("abcd\b\bxyz\r"), "axy", -1, 4, 1},
+        {"limited, erased to empty", kvl, Form::Limited, 3, Keys("ab\b\b\r"), "", 13, 4, 1},
+    });
 }
 
 // F1 is pressed between two digits: its handler must run once, while the entry goes on and the key
